The lookups of a tool bar button's normal and focus pictures each spell out the same rules for a screen's own key, a button index and a bad index. State those rules once, so the two can't drift apart, with the same answers and error texts as today.

The two getters have the same body. Each looks up a given key at once, otherwise rejects an index that `resourceButton` refuses, and otherwise looks up the button's fixed key. They differ only in the array they read, `kNormalKeys` or `kFocusKeys`, and in the text they print on a bad index. In the source file, the comment explaining that a key wins over the index stands only in the normal getter, so someone changing that rule there could easily miss the focus one. The tool bar picks one getter or the other for the same index and key, so a mismatch would give a button two pictures chosen by different rules.

What the getters share is the choice of the map key, so I put that choice in a file-local function, `buttonKey`, next to `resourceButton`. Each getter passes its array and its error text, then hands the result to `lookup`. A private method would need a declaration in the class, and this choice needs no object state anyway. Taking the array by reference to exactly three entries keeps its size in the type, matching the 0 to 2 range that `resourceButton` accepts.

The delicate case is a bad index without a key. Today the getter prints its message and returns an empty name without touching the map. With `buttonKey` it prints the same message, and then `lookup` runs with an empty key. That still gives an empty name, because `store` keeps empty keys out of the map. The other cost is a copy of the key string per call that gives a screen's own key, which is negligible beside the map search.

For the focus picture, index 7 with key "rec_red" looks up "rec_red" both before and after, and the index is ignored. Index 1 with an empty key looks up `kFocusKeys[1]` both ways. Index 7 with an empty key prints "getBtnFocusImage error" and gives an empty name both ways. Tests should pin these three cases for both getters, including a key that isn't stored, which must give an empty name and not the button's own picture.

@@ -29,6 +29,16 @@
 {
     return index >= 0 && index <= 2;
 }
+
+// The map key of a button picture: the screen's own key if given, else the fixed key of the index.
+// A bad index prints the error and gives an empty key, which the map never holds.
+std::string buttonKey(const char* const (&keys)[3], int index, const std::string& key, const char* error)
+{
+    if (!key.empty()) return key;
+    if (resourceButton(index)) return keys[index];
+    videoPrint(error);
+    return {};
+}
 }  // namespace
 
 // Keeps the map free of empty keys and empty names, so an empty answer from lookup means the key
@@ -52,22 +62,12 @@
 {
     // With a key given, the index isn't looked at, even one out of range. A key that isn't stored
     // gives an empty name and does not fall back to the button's own picture.
-    if (!key.empty()) return lookup(key);
-    if (!resourceButton(index)) {
-        videoPrint("getBtnNormalImage error");
-        return {};
-    }
-    return lookup(kNormalKeys[index]);
+    return lookup(buttonKey(kNormalKeys, index, key, "getBtnNormalImage error"));
 }
 
 std::string PlayWindowResource::getBtnFocusImage(int index, const std::string& key) const
 {
-    if (!key.empty()) return lookup(key);
-    if (!resourceButton(index)) {
-        videoPrint("getBtnFocusImage error");
-        return {};
-    }
-    return lookup(kFocusKeys[index]);
+    return lookup(buttonKey(kFocusKeys, index, key, "getBtnFocusImage error"));
 }
 
 std::string PlayWindowResource::getZoomImage(int zoom) const
